The presentFrame/walking benchmark reports a misleading bytes per second figure. It changes only 64 x 32 pixels per frame, yet it is credited with the whole 1024 x 768 back buffer, so its throughput looks hundreds of times higher than it is. Its timing also includes the first frame of a newly opened screen, which has no earlier frame to differ from. The reported bytes should match the pixels that changed, and both presentFrame benchmarks should time only frames that follow one already presented. Otherwise the walking figures cannot sensibly be compared with the others.

presentChanged serves two measurements: the whole frame when `changed` is empty, and a partial frame when it holds rectangles. It passes the rectangles to changedBeforePresent, so the device knows how little differs. After the loop, however, it calls SetBytesProcessed with `state.iterations() * kFrameBytes` in both cases. That count is right for a whole frame and wrong for a partial one, because the benchmark library derives bytes per second from it.

The size of the error follows from the constants. kFrameBytes is 1024 * 768 * 4, which is 3145728 bytes. The walking case changes 64 x 32 pixels, which is 8192 bytes. With 1000 iterations the present code reports 3145728000 bytes for walking, while the changed pixels amount to 8192000, so the throughput is 384 times too high. With the new count, walking reports 8192 bytes per iteration, and presentFrame still reports 3145728 because an empty list keeps meaning the whole frame.

The second problem is where the timing starts. The device contract says that the rectangles given to changedBeforePresent are the only parts that differ from the frame presented last. In the first iteration after openScreen nothing has been presented, so that statement has nothing to refer to. The window probably hands over the whole frame there regardless of the rectangles, which puts one full-size present into the walking time. The share is small over many iterations, but it weighs heavily when the library tries a short run to estimate how many iterations it needs. I therefore present one whole frame before the loop, without calling changedBeforePresent. This also takes any one-time cost of the first present out of presentFrame, so both cases time the same kind of frame.

For the byte count I considered dropping SetBytesProcessed in the partial case. That would avoid the wrong number, but it would also lose a useful one: bytes per second over the changed pixels shows how much fixed cost a small present carries compared with a large one. Passing the byte count in as another argument is possible too, but the rectangles already determine it, and a second source could drift from them. A small function that sums width times height over the rectangles keeps the two in step. For the first frame, pausing and resuming the timer inside the loop would work, but it adds overhead to the measurement, while code before the loop is untimed anyway.

Drawing now happens in two places, the untimed frame and the loop, so I move it into one helper. The present index multiplies the row by kWidth, although the back buffer comes with its own pitch in pixels. If the pitch ever differed from the width, the pixel would land outside the rectangle that is announced as changed. The helper uses `buffer.pitch` instead. When pitch equals width, the position is the same as today: column x plus `frame % 32` in row y of the first rectangle, or the top left corner for a whole frame.

The sum assumes that the rectangles lie within the frame and do not overlap, since an overlap would be counted twice. I state this in a comment rather than clipping or merging, because the benchmark chooses its own rectangles. The counter advances on the untimed frame too, so the first timed frame draws value 1 at offset 1, which differs from the 0 drawn at offset 0 before it. The opening comment should say what the bytes count and that one frame goes by untimed, because a reader of the output needs both facts to interpret it.

A benchmark has no pass or fail result to pin this down, so the check is arithmetic. Bytes per second multiplied by the time per iteration should come to about 8192 for walking and 3145728 for presentFrame, as long as both use the same clock. The benchmark names and their time unit need no change, so comparisons by name still work, although older walking throughput figures no longer compare with new ones.

@@ -3,6 +3,9 @@
 // those rectangles) next to one plain copy of the 1024 x 768 back buffer.
 //   presentFrame         the whole frame changed
 //   presentFrame/walking two cells changed (64 x 32 pixels), as when the player walks
+// Both present one whole frame before the timing starts: a new screen has shown no frame yet
+// that the next could differ from. Their bytes per second count the pixels that changed, so
+// those of presentFrame/walking stand for two cells a frame, not for the back buffer.
 // Runs on SDL's off-screen video driver, so it measures our path through SDL, not a
 // graphics card.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,26 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
+constexpr std::int64_t kPixelBytes = 4;
+constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * kPixelBytes;
 
-// Presents frames in which `changed` changed (the whole frame when empty).
+// The bytes of a frame in which `changed` changed (the whole frame when empty). The
+// rectangles lie within the frame and do not overlap.
+std::int64_t changedBytes(const std::vector<FrameRect>& changed) {
+  if (changed.empty()) return kFrameBytes;
+  std::int64_t pixels = 0;
+  for (const FrameRect& rect : changed) pixels += std::int64_t{rect.w} * rect.h;
+  return pixels * kPixelBytes;
+}
+
+// Draws one pixel into the top row of `area` (at least 32 wide), another one each frame.
+void drawSomething(const FrameBuffer& buffer, const FrameRect& area, std::uint32_t frame) {
+  const std::int64_t corner = std::int64_t{area.y} * buffer.pitch + area.x;
+  buffer.pixels[corner + frame % 32] = frame;
+}
+
+// Presents frames in which `changed` changed (the whole frame when empty), after a first
+// whole one that is not timed.
 void presentChanged(benchmark::State& state, const std::vector<FrameRect>& changed) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SdlDevice device;
@@ -32,16 +52,19 @@
     state.SkipWithError(device.lastError().c_str());
     return;
   }
-  const std::size_t drawnAt = changed.empty() ? 0 : std::size_t(changed[0].y) * kWidth + changed[0].x;
+  const FrameRect drawnIn = changed.empty() ? FrameRect{0, 0, kWidth, kHeight} : changed[0];
   std::uint32_t frame = 0;
+  // Without changedBeforePresent() the device takes the whole back buffer.
+  drawSomething(device.backBuffer(), drawnIn, frame);
+  device.present();
+  ++frame;
   for (auto _ : state) {
-    const FrameBuffer buffer = device.backBuffer();
-    buffer.pixels[drawnAt + frame % 32] = frame;  // the game draws something every frame
+    drawSomething(device.backBuffer(), drawnIn, frame);  // the game draws something every frame
     ++frame;
     if (!changed.empty()) device.changedBeforePresent(changed);
     device.present();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * changedBytes(changed));
   device.shutdown();
 }
 
